The session's getters for its name, format name and path name each repeat the same null check before copying the text out. That rule should be stated once and shared, so the three cannot drift apart. Callers must get the same results as today.

GetName, GetFormatName and GetPathName have the same two-line body: they answer E_POINTER for a null target, then call Keep with a dereferenced pointer. Keep already holds the other half of the rule, since it runs the assignment inside SExceptionResult::Guard and turns a failed copy into a code. So the contract for handing out a text is split: the copy failure is handled in one place and the missing target in three.

I move the null check into Keep and let it take its target as a pointer. Each getter then passes its out parameter straight through, and each becomes a single call. The alternative is a second helper for the getters that wraps Keep, but that leaves two small functions for one copy. The cost of my choice is that SetName, SetFormatName and SetPathName now pass the address of a member, which is never null, so the check does nothing for them. In return, the target is marked at each setter's call: Keep(name, &m_name) shows which side is written, where Keep(name, m_name) relies on the argument order alone.

The results stay the same. GetFormatName(nullptr) returns E_POINTER from its own first line today; afterwards it returns E_POINTER from Keep, before the guarded assignment is reached. With a session named "Report", GetName on a valid SString fills it with "Report" and returns S_OK both before and after. The check stays outside the guarded body because it cannot throw, and Keep remains noexcept. The comment above Keep has to mention the null target, since that becomes part of what the function promises.

The signatures of the six operations do not change, so callers through ISRepSession are unaffected. A test should pin down E_POINTER from each of the three getters for a null target, and a set followed by a get for each text, which would also reveal a getter or setter wired to the wrong member.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Copies a text; a copy that cannot be made leaves the target as it was and gives its code.
-HRESULT Keep(const SString& from, SString& to) noexcept {
+// Copies a text. A null target is E_POINTER; a copy that cannot be made leaves the target as it
+// was and gives its code.
+HRESULT Keep(const SString& from, SString* to) noexcept {
+    if (!to) return E_POINTER;
     return SExceptionResult::Guard([&]() -> HRESULT {
-        to = from;
+        *to = from;
         return S_OK;
     });
 }
@@ -62,21 +64,19 @@
 }
 
 HRESULT SRepSession::GetName(SString* name) noexcept {
-    if (!name) return E_POINTER;
-    return Keep(m_name, *name);
+    return Keep(m_name, name);
 }
 
 HRESULT SRepSession::SetName(const SString& name) noexcept {
-    return Keep(name, m_name);
+    return Keep(name, &m_name);
 }
 
 HRESULT SRepSession::GetFormatName(SString* format) noexcept {
-    if (!format) return E_POINTER;
-    return Keep(m_formatName, *format);
+    return Keep(m_formatName, format);
 }
 
 HRESULT SRepSession::SetFormatName(const SString& format) noexcept {
-    return Keep(format, m_formatName);
+    return Keep(format, &m_formatName);
 }
 
 HRESULT SRepSession::SetModified(bool modified) noexcept {
@@ -89,12 +89,11 @@
 }
 
 HRESULT SRepSession::GetPathName(SString* path) noexcept {
-    if (!path) return E_POINTER;
-    return Keep(m_pathName, *path);
+    return Keep(m_pathName, path);
 }
 
 HRESULT SRepSession::SetPathName(const SString& path) noexcept {
-    return Keep(path, m_pathName);
+    return Keep(path, &m_pathName);
 }
 
 HRESULT SRepSession::AdviseSessionSink(ISRepSessionView* view) noexcept {
